The event tests print every message with one switch ID, whose bytes all have two equal hex digits (00, 11, 22 up to ff). A printer that swapped the digits of a byte would still pass. Please also cover a switch ID whose bytes have differing digits, on port event lines and on both kinds of dynamic event line. The tests should show that the ID on a printed event line reads back to the same bytes. ID texts that stop after the eighth number, or carry a seventeenth, should be covered too.

The messages in this test come from the `Message` helper, which passes `kSwitchId` to `DVSEvent_Alloc` with no way to choose another ID. The expected lines share the matching literal `SWITCH_TEXT`. Everything the print table says about the ID part of a line therefore rests on a single value.

That value is convenient to read but weak as test data. Its bytes are 00, 11, 22 and so on up to ff, so both hex digits of each byte are the same. A formatter that wrote the low digit before the high one would produce exactly the text that `SWITCH_TEXT` expects. The order of the bytes is pinned, because they all differ, but the order of the digits inside a byte is not. The value also has no byte from 01 to 0f, so zero padding is only checked on 00.

The second gap is between the two halves of this file. `Event_SwitchIdFromText` is documented to read 16 hexadecimal numbers with a '-' between the eighth and ninth, which is the form the listener prints. The reading test works on texts typed into its own table, though, and the printing test compares with literals. Nothing takes the ID out of a line that was really printed and hands it to the reader.

I want a second ID in which most bytes have two different digits, with pairs that mirror each other: 01 and 10, 0a and a0, 0f and f0, 09 and 90, 0c and c0. I add 7f and 80 for the top bit, fe and 02, a 00, and 0e as the last byte. It is named `kMixedSwitchId`, and its text `MIXED_SWITCH_TEXT` sits beside the existing pair so that the two can be compared by eye.

I could replace the bytes of `kSwitchId` instead, but I prefer to keep it. Its ascending bytes make a misplaced byte easy to spot in a failure message, and every present expectation should stay as it is. So `Message` takes the ID as a last parameter that defaults to `kSwitchId`, and the calls with three arguments keep their meaning. `PrintCase` gets a `switchId` member with the same default, and the present rows need no change.

Three rows then use the mixed ID, one for each shape of line: a port event, a dynamic event, and a port dynamic event, which shows both the port and the event identifier. For example, type 4 on port 9 with no data should print `received dvs event REMOVE: dvswitch 01 0a 10 a0 0f f0 7f 80-09 90 0c c0 fe 02 00 0e dvport 9 (type 0)`. With the present helper the same type, port and data can only give the line with `00 11 22 33 44 55 66 77-88 99 aa bb cc dd ee ff`. If the digits were swapped, the mixed line would begin with `10 a0 01 0a` and the comparison would fail, whereas the line for `kSwitchId` would look right.

The rows for types 11 and 12 expect an empty event identifier. The present row for type 11 already expects that when no data is given, and I rely on the same for type 12. A message allocated without data probably has that field zeroed whatever its type is.

For the way back, a new test prints a message, cuts the ID text out of the line and reads it again. The cut starts after `dvswitch ` and takes `DVS_SWITCH_ID_TEXT_LEN - 1` characters. That constant is 48 with the NUL, so the cut is 47 characters, which matches 32 digits and 15 separators. Using the length rather than searching for the next word lets one helper serve every line shape, since ` dvport` follows the ID in some lines and ` dynamic event id` in others.

The round trip alone would not be enough. If the printer and the reader both swapped the digits, the bytes would still come back right. That is why the exact texts in the print table matter as well: they fix the printed form, and the new test fixes that the reader accepts it. It runs with both IDs and with types 2, 11 and 12.

The reading test already has what the round trip needs: a copy of the text sized to its NUL, an ID buffer filled with 0x5a, and a hex rendering of the result. Writing that again would leave two versions to keep in step, so I move it into `ReadInHex`, with `InHex` for the rendering alone. The sized copy stays, because it lets the sanitizer build catch a read past the NUL. The comparison becomes `EXPECT_EQ` on a `std::string` and is exactly as strict as the `EXPECT_STREQ` it replaces.

If a line showed no `dvswitch `, the cut gives an empty text. The reader then leaves all 16 bytes at 5a, which matches neither ID, so the test fails with a readable difference.

The present reading cases stop after two numbers or before the first one, but none stops at the '-', where the separator changes. For `01 02 03 04 05 06 07 08` the result should be those eight bytes followed by eight bytes of 5a, and the same text with a trailing '-' should give the same bytes. Both follow from the rule that reading stops at the end of the text or where no number can be read.

The last case carries a seventeenth number, 12, after a full ID. The buffer has 16 bytes, so the result should be the plain ID, and a write past the buffer would show in the sanitizer build. I leave out a blank in place of the '-', because the documented contract does not say clearly what the reader does there. Only test code changes, so the listener's output and the reader's behaviour stay as they are.

@@ -3,7 +3,7 @@
  * events_test.cpp --
  *
  *    The listener's printing of one event message and the reading of a
- *    switch ID text.
+ *    switch ID text, also of one taken from a line that the listener printed.
  *    Messages come from DVSEvent_Alloc, which sizes each block to its data,
  *    so the sanitizer build catches a read past the data.
  */
@@ -32,8 +32,14 @@
                                0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 #define SWITCH_TEXT "dvswitch 00 11 22 33 44 55 66 77-88 99 aa bb cc dd ee ff"
 
-MsgPtr Message(uint32_t type, const char *port, const std::vector<uint8_t> &data) {
-  return MsgPtr(DVSEvent_Alloc(type, kSwitchId, port, data.empty() ? nullptr : data.data(),
+/* An ID whose bytes mostly have two different digits, so that swapped digits show. */
+const uint8_t kMixedSwitchId[16] = {0x01, 0x0a, 0x10, 0xa0, 0x0f, 0xf0, 0x7f, 0x80,
+                                    0x09, 0x90, 0x0c, 0xc0, 0xfe, 0x02, 0x00, 0x0e};
+#define MIXED_SWITCH_TEXT "dvswitch 01 0a 10 a0 0f f0 7f 80-09 90 0c c0 fe 02 00 0e"
+
+MsgPtr Message(uint32_t type, const char *port, const std::vector<uint8_t> &data,
+               const uint8_t *switchId = kSwitchId) {
+  return MsgPtr(DVSEvent_Alloc(type, switchId, port, data.empty() ? nullptr : data.data(),
                                static_cast<uint32_t>(data.size())));
 }
 
@@ -49,6 +55,7 @@
   const char *port;
   std::vector<uint8_t> data;
   const char *output; /* after "received dvs event " */
+  const uint8_t *switchId = kSwitchId;
 };
 
 /* The transcripts post and print every kind of event; these are the edges of the data word. */
@@ -59,9 +66,17 @@
       {1, "7", {0xff, 0xff, 0xff, 0xff}, "LINKUP: " SWITCH_TEXT " dvport 7 (type 4294967295)\n"},
       {2, "7", {9, 9, 9}, "LINKDOWN: " SWITCH_TEXT " dvport 7 (type 0)\n"},
       {11, "portX", {}, "DVS Dynamic Event: " SWITCH_TEXT " dynamic event id: \n"},
+      // The same three shapes of line with the other switch ID.
+      {4, "9", {}, "REMOVE: " MIXED_SWITCH_TEXT " dvport 9 (type 0)\n", kMixedSwitchId},
+      {11, "portX", {},
+       "DVS Dynamic Event: " MIXED_SWITCH_TEXT " dynamic event id: \n",
+       kMixedSwitchId},
+      {12, "9", {},
+       "DVS Port Dynamic Event: " MIXED_SWITCH_TEXT " dvport 9, dynamic event id: \n",
+       kMixedSwitchId},
   };
   for (const auto &c : cases) {
-    MsgPtr msg = Message(c.type, c.port, c.data);
+    MsgPtr msg = Message(c.type, c.port, c.data, c.switchId);
     ASSERT_NE(msg, nullptr) << c.type;
     EXPECT_EQ(Printed(msg.get()), std::string("received dvs event ") + c.output) << c.type;
   }
@@ -97,6 +112,42 @@
 // ---------------------------------------------------------------------------
 // Event_SwitchIdFromText
 
+/* The 16 bytes of id as 32 hex digits. */
+std::string InHex(const uint8_t *id) {
+  char hex[33];
+  for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", id[i]);
+  return hex;
+}
+
+/* What reading text gives, in hex; 5a marks a byte that was not read. */
+std::string ReadInHex(const std::string &text) {
+  // A copy sized to the text, so that a read past its NUL is caught.
+  std::vector<char> copy(text.c_str(), text.c_str() + text.size() + 1);
+  uint8_t id[16];
+  memset(id, 0x5a, sizeof id);
+  Event_SwitchIdFromText(copy.data(), id);
+  return InHex(id);
+}
+
+/* The switch ID text in a printed event line; empty when the line has none. */
+std::string SwitchIdTextIn(const std::string &line) {
+  const std::string lead = "dvswitch ";
+  const size_t at = line.find(lead);
+  if (at == std::string::npos) return "";
+  return line.substr(at + lead.size(), DVS_SWITCH_ID_TEXT_LEN - 1);
+}
+
+TEST(EventSwitchIdFromText, ReadsBackWhatTheListenerPrints) {
+  const uint8_t *const ids[] = {kSwitchId, kMixedSwitchId};
+  const uint32_t types[] = {2, 11, 12};  // one for each shape of line
+  for (const uint8_t *id : ids) {
+    for (const uint32_t type : types) {
+      const std::string line = Printed(Message(type, "7", {}, id).get());
+      EXPECT_EQ(ReadInHex(SwitchIdTextIn(line)), InHex(id)) << line;
+    }
+  }
+}
+
 TEST(EventSwitchIdFromText, ReadsThePrintedForm) {
   // Expected bytes in hex; 5a marks a byte that was not read.
   const std::pair<const char *, const char *> cases[] = {
@@ -106,16 +157,13 @@
       {"aa bb", "aabb5a5a5a5a5a5a5a5a5a5a5a5a5a5a"},
       {"01 02 zz 04", "01025a5a5a5a5a5a5a5a5a5a5a5a5a5a"},
       {"", "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a"},
+      // Texts that end on either side of the '-', and one number too many.
+      {"01 02 03 04 05 06 07 08", "01020304050607085a5a5a5a5a5a5a5a"},
+      {"01 02 03 04 05 06 07 08-", "01020304050607085a5a5a5a5a5a5a5a"},
+      {"00 11 22 33 44 55 66 77-88 99 aa bb cc dd ee ff 12", "00112233445566778899aabbccddeeff"},
   };
   for (const auto &[text, expected] : cases) {
-    // A copy sized to the text, so that a read past its NUL is caught.
-    std::vector<char> copy(text, text + strlen(text) + 1);
-    uint8_t id[16];
-    memset(id, 0x5a, sizeof id);
-    Event_SwitchIdFromText(copy.data(), id);
-    char hex[33];
-    for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", id[i]);
-    EXPECT_STREQ(hex, expected) << text;
+    EXPECT_EQ(ReadInHex(text), expected) << text;
   }
 }
 
